The pack parsing disc tests repeat themselves. Each one sets up its own summing consumer and recording log, passes both to the parse, and then spells out the same checks: that the tally covers the size of the files, that the payload matches what the consumer took, and that video came out. A change to what counts as "accounted for" has to be made three times, and one copy can easily drift from the others. Please state the setup and these shared checks once, for the title, menu and damaged cases alike. No existing check may be dropped or loosened.

All three tests begin in the same way. They declare a SummingConsumer and a testing::RecordingLog, hand both to ParseSet, and get back a ParsedSet that holds only the file size, the pack count, the tally and the parse state. The result of one pass is therefore spread over three local variables. A check such as comparing parsed.tally.payload with consumer.Total() has to combine two of them, and nothing in the types says that they belong to the same pass.

Three expectations then recur. The tally's total equals the bytes of the files, the tally's payload equals what the consumer summed, and the video stream has more than zero bytes. The title set test, the menu test and the damaged disc test each write these out, with small differences in form. The title test copies the video entry into a local variable first, while the other two index the map inside the macro and need an extra pair of parentheses so that the comma in the braces does not split the macro argument.

The cause is that ParseSet takes the consumer and the log from outside, although no caller prepares them in any way. Every call passes freshly constructed objects and only reads them afterwards. So I let ParsedSet own them as members, and ParseSet needs nothing but the list of files. Each test then has a single value to look at, and the shared checks can be a function that takes this one value.

The alternative that the code itself suggests is to move the setup into the PackParseDiscTest fixture. That does not fit well: the title and menu tests parse several sets in a loop and need a fresh consumer and a fresh log for each one, and the damaged disc test is a plain TEST without that fixture. A returned value gives a fresh pair for each call and serves all three tests. I also decide against putting the checks inside ParseSet, because a function that parses should not quietly make assertions as well.

Ownership needs one look. PackParser keeps references to the consumer and the log, so parsed has to be declared before the parser and the parser has to be built on parsed.consumer and parsed.log. The parser is a local of ParseSet and does no more parsing once the result is returned, so it does not matter whether the return value is elided or copied. Both member types can be copied: the consumer holds a map and a vector, and RecordingLog holds a vector of lines.

The video lookup also deserves a better form. Indexing with consumer.streams[{kVideoStreamId, 0}] inserts an empty entry when no video packet was seen, so a check modifies what it inspects, and it cannot be used on a const object. Since the consumer now sits in a const ParsedSet, I give SummingConsumer a const Video() that uses find and returns an empty StreamBytes when the stream is absent. It also removes the need for the extra parentheses.

Take a pass that hands out no video at all. Today the index expression adds an entry with bytes 0 and packets 0, and the expectation that bytes exceed 0 fails. With Video(), the map stays as the pass left it, the returned bytes are again 0, and the same expectation fails. If the video stream has 5000 bytes, both forms yield 5000 and the expectation holds. The verdict is the same in both situations, and only the side effect goes away.

Take also a fault in which the tally counts 2010 payload bytes while the consumer received 2000. Today the comparison fails in whichever test parses that set, and the shared function makes the same comparison of 2010 with 2000 and fails too. What does change is the line that the failure names, which is now inside the shared function. The title and menu loops already set a SCOPED_TRACE with the file name, and the damaged test makes just one call, so the first two failures still name their file and the last one is identified by its test.

The checks that really differ stay in their tests. The title test alone compares packs with fileBytes / 2048 and the video size with ffmpeg, the menu test alone asks that damaged is empty, and the damaged test rounds the pack count up and expects a log that is not empty. I do not fold the empty log into the shared checks, because the damaged disc has to produce warnings. In the title test the video expectation now runs before the assertion that the set is one file, which is harmless because it does not depend on that count.

No new case is needed, since the three tests exercise the shared function themselves. What matters in review is that each of them still makes the two comparisons on the tally and the check on video, and that the ffmpeg comparison still uses the byte count from the same pass.

@@ -49,6 +49,12 @@
     damaged.push_back({file.filename().string(), first, last});
   }
 
+  // The video stream; empty when no packet of it was handed out.
+  StreamBytes Video() const {
+    const auto found = streams.find({kVideoStreamId, 0});
+    return found == streams.end() ? StreamBytes{} : found->second;
+  }
+
   std::uint64_t Total() const {
     std::uint64_t total = 0;
     for (const auto& [key, stream] : streams) {
@@ -66,13 +72,23 @@
   std::uint64_t packs = 0;
   PackByteTally tally;
   PackParseState state;
+  SummingConsumer consumer;   // what the pass handed out
+  testing::RecordingLog log;  // what it logged
 };
 
+// Holds for intact and damaged sets alike: no byte of the files is lost
+// between the parser and the consumer, and video comes out.
+void ExpectEveryByteAccountedFor(const ParsedSet& parsed) {
+  EXPECT_EQ(parsed.tally.Total(), parsed.fileBytes);
+  EXPECT_EQ(parsed.tally.payload, parsed.consumer.Total());
+  EXPECT_GT(parsed.consumer.Video().bytes, 0u);
+}
+
 // One pass over the files, as the demultiplexer makes it.
-ParsedSet ParseSet(const std::vector<fs::path>& files, PacketConsumer& consumer, LogSink& log) {
-  PackParser parser(consumer, log);
+ParsedSet ParseSet(const std::vector<fs::path>& files) {
+  ParsedSet parsed;
+  PackParser parser(parsed.consumer, parsed.log);
   parser.StartPass();
-  ParsedSet parsed;
   for (const fs::path& file : files) {
     VobInputFile input(file);
     parsed.fileBytes += input.Size();
@@ -99,24 +115,20 @@
     SCOPED_TRACE(ifo.filename().string());
     const std::vector<fs::path> vobs = TitleVobFiles(ifo);
     ASSERT_FALSE(vobs.empty());
-    SummingConsumer consumer;
-    testing::RecordingLog log;
-    const ParsedSet parsed = ParseSet(vobs, consumer, log);
+    const ParsedSet parsed = ParseSet(vobs);
 
-    EXPECT_TRUE(log.lines.empty());
+    ExpectEveryByteAccountedFor(parsed);
+    EXPECT_TRUE(parsed.log.lines.empty());
     EXPECT_EQ(parsed.packs, parsed.fileBytes / 2048);
     EXPECT_EQ(parsed.state.PackNumber, parsed.packs);
-    EXPECT_EQ(parsed.tally.Total(), parsed.fileBytes);
-    EXPECT_EQ(parsed.tally.payload, consumer.Total());
     EXPECT_GT(parsed.state.NavPackCount, 0u);
     EXPECT_FALSE(parsed.state.SeenVobIDs.empty());
 
     // Each test disc's title set is one file: ffmpeg reads it alone.
     ASSERT_EQ(vobs.size(), 1u);
-    const StreamBytes video = consumer.streams[{kVideoStreamId, 0}];
-    EXPECT_GT(video.bytes, 0u);
-    EXPECT_EQ(video.bytes, FfmpegStreamSize(vobs[0], "0:i:0x1e0", "mpeg2video", scratch.path()));
-    for (const auto& [key, stream] : consumer.streams) {
+    EXPECT_EQ(parsed.consumer.Video().bytes,
+              FfmpegStreamSize(vobs[0], "0:i:0x1e0", "mpeg2video", scratch.path()));
+    for (const auto& [key, stream] : parsed.consumer.streams) {
       if (key.first != kPrivateStream1Id ||
           ClassifyStream(key.first, key.second) != StreamClass::Ac3) {
         continue;
@@ -142,14 +154,10 @@
       continue;
     }
     SCOPED_TRACE(menu.filename().string());
-    SummingConsumer consumer;
-    testing::RecordingLog log;
-    const ParsedSet parsed = ParseSet({menu}, consumer, log);
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(consumer.damaged.empty());
-    EXPECT_EQ(parsed.tally.Total(), parsed.fileBytes);
-    EXPECT_EQ(parsed.tally.payload, consumer.Total());
-    EXPECT_GT((consumer.streams[{kVideoStreamId, 0}].bytes), 0u);
+    const ParsedSet parsed = ParseSet({menu});
+    ExpectEveryByteAccountedFor(parsed);
+    EXPECT_TRUE(parsed.log.lines.empty());
+    EXPECT_TRUE(parsed.consumer.damaged.empty());
   }
 }
 
@@ -159,20 +167,16 @@
   const fs::path disc = testing::TestDiscFolder("damaged_vob");
   const std::vector<fs::path> vobs = TitleVobFiles(disc / "VTS_01_0.IFO");
   ASSERT_FALSE(vobs.empty());
-  SummingConsumer consumer;
-  testing::RecordingLog log;
-  const ParsedSet parsed = ParseSet(vobs, consumer, log);
+  const ParsedSet parsed = ParseSet(vobs);
 
-  EXPECT_EQ(parsed.tally.Total(), parsed.fileBytes);
-  EXPECT_EQ(parsed.tally.payload, consumer.Total());
+  ExpectEveryByteAccountedFor(parsed);
   EXPECT_EQ(parsed.packs, (parsed.fileBytes + 2047) / 2048);
-  ASSERT_FALSE(log.lines.empty());
-  for (const testing::RecordingLog::Line& line : log.lines) {
+  ASSERT_FALSE(parsed.log.lines.empty());
+  for (const testing::RecordingLog::Line& line : parsed.log.lines) {
     EXPECT_EQ(line.category, LogCategory::Warning);
     EXPECT_EQ(line.colour, colours::kRed);
     EXPECT_NE(line.text.find(", Pack Number: "), std::string::npos) << line.text;
   }
-  EXPECT_GT((consumer.streams[{kVideoStreamId, 0}].bytes), 0u);
   // Each damaged pack is reported once with its sector in the file: the
   // eight garbage sectors and the pack cut off by the end of the file.
   std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> expected;
@@ -180,7 +184,7 @@
     expected.emplace_back("VTS_01_1.VOB", sector, sector);
   }
   expected.emplace_back("VTS_01_1.VOB", parsed.packs - 1, parsed.packs - 1);
-  EXPECT_EQ(consumer.damaged, expected);
+  EXPECT_EQ(parsed.consumer.damaged, expected);
 }
 
 }  // namespace
